Decimal digit conversion in the limb code assumes a little-endian machine. On a big-endian one, each block of eight digits that is converted at once is read in reverse order, and written in reverse order too, so decimal results come out wrong without any error. Eight-digit blocks should be read and written correctly whatever the byte order, with no change to results or to the fast path on little-endian machines.

`EightDigits` copies eight characters into a `std::uint64_t` with `std::memcpy` and then does arithmetic on the bytes. The step `v * 10 + (v >> 8)` combines each byte with the one above it, so it only works if the first, most significant character sits in the lowest byte. `EightChars` makes the same assumption in the other direction: it builds `x` with the first character in the lowest byte and copies it out with `std::memcpy`. Both hold on a little-endian host only. On a big-endian host the first character lands in the highest byte, and nothing detects it.

Take the characters "12345678". On a little-endian machine, `v` is 0x0807060504030201 after the subtraction of the '0' bytes, and the result is 12345678. On a big-endian machine the present load gives 0x0102030405060708, which is what a little-endian machine gets from "87654321", so the function returns 87654321. `EightChars` mirrors this: for 12345678, `x` ends as 0x3837363534333231, and a big-endian copy of it writes "87654321". With the byte order made explicit, both kinds of machine get 12345678 from the load and "12345678" from the store. The text arithmetic passes its operands through `limbs::FromCharacters` before multiplying and dividing, so wrong digits there probably mean wrong products and quotients, not just a display problem.

The arithmetic itself is sound and does not depend on the host, because shifts and masks work on values. Only the two copies between memory and the integer are at fault, so I put the byte order into a pair of small helpers, one for loading and one for storing, and leave the lane constants alone. On a little-endian target `if constexpr` keeps the same eight-byte `std::memcpy`, so results and the fast path stay as they are. Otherwise the helpers go byte by byte with shifts, which is right for any byte order. `std::endian` comes from `<bit>`, which the file probably includes already, since it belongs with the other C++20 bit functions.

I considered using the shift loop everywhere, but then the speed of the common case would depend on the compiler recognising the pattern. `std::byteswap` would be neat, but it is C++23. A `static_assert` against big-endian targets would only refuse the machine, when a few lines make it work. The load needs a cast through `unsigned char`, because a plain `char` may be signed and a negative value would not convert cleanly to the unsigned 64-bit type.

A test should compare against fixed values and not only round trips. On a big-endian host, reading reverses the first eight digits of a nine-digit limb and writing reverses the last eight, so a number that is merely read and printed can look correct when its digits are all the same. Blocks that read the same both ways, such as "11111111", hide the fault as well. A product of operands with distinct digits, checked against a known text, pins both directions. The byte-by-byte branch is only exercised when the tests run on a big-endian target.

@@ -745,10 +745,32 @@
 };
 constexpr CharValues kCharValues;
 
+// Eight characters as one number with the first character in the lowest byte,
+// whatever the byte order of the machine: the digit arithmetic of EightDigits
+// and EightChars counts its lanes from that byte.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k)
+      v |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  }
+  return v;
+}
+
+// The inverse of LoadEight: the lowest byte of v becomes the first character.
+void StoreEight(std::uint64_t v, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  }
+}
+
 // The value of eight decimal digit characters, most significant first.
 std::uint32_t EightDigits(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::uint64_t v = LoadEight(p);
   v -= 0x3030303030303030u;
   v = v * 10 + (v >> 8);  // pairs of digits in every other byte
   v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
@@ -808,7 +830,7 @@
   q = ((x * 103) >> 10) & 0x000F000F000F000Fu;
   x = q | ((x - q * 10) << 8);
   x += 0x3030303030303030u;
-  std::memcpy(out, &x, 8);
+  StoreEight(x, out);
 }
 
 // The `width` digit characters of one limb, most significant first.
